In the program view, a line that is nothing but a comment is set apart in muted italics, but a comment that follows an instruction on the same line looks exactly like the instruction. An operator who scans a program has to find the "//" to see where the part that runs ends. Draw a comment behind code in the same muted italics as a comment on its own line, and keep the code in the normal text colour. Rows too narrow for the text should still be cut with an ellipsis at the right.

At the end of `paint()`, the look of a row's text depends on a single question, whether `kind` is `Kind::Comment`. The answer sets the italic flag on `font` and picks `colours.mutedText` or `colours.text`, and one `drawText()` call then draws the whole string. A row therefore has one font and one colour from end to end. That suits a line that is all comment, but a code line may carry a comment as well, and that comment gets the upright font and the normal colour of the instruction before it.

Take "MoveL P1 // above the tray", assuming `kindOf()` reports it as `Kind::Code`. Today all 26 characters are drawn upright in `colours.text`. I want the first nine, "MoveL P1 " with its trailing space, to stay that way, and the remaining 17, from "//" on, to be italic in `colours.mutedText`. A line without "//" has no second part and must look as it does now.

To find the split I search for the first "//" in the text. The program text format says that "//" begins a comment, and it mentions no quoting, so I add no rule of my own for strings. If a line can hold a quoted "//", the rest of that line is drawn as a comment. Whether the code that replaces lines and keeps their comments finds the comment in the same way still has to be checked. The search has to run on `text`, not on `line`, because `visible()` turns one tab into four spaces, and a position found before that step would be wrong afterwards.

The harder part is eliding. The obvious way is to draw the code into the box and then elide the comment into whatever room is left. That goes wrong when the code just fits and the remaining room is narrower than an ellipsis: the comment would vanish without a sign that anything was cut. So I elide the whole line once to the width of the box, as happens today, and split the result at the position found in the full text. Because the line is cut at its right end, positions before the cut stay valid.

With characters 9 pixels wide, for example, the same line in a 100-pixel box becomes "MoveL P1 /…". The code part takes 81 pixels, and "/…" follows in the 19 pixels that remain, muted and italic. In a 60-pixel box the line becomes "MoveL…", which is six characters and so ends before position nine. All of it is then drawn as code, and the function returns before it reaches the comment.

The comment starts at the advance width of the code part, which includes trailing spaces, so the gap before "//" is kept. I measure and elide with the upright font, and the width passed to `drawDescription()` is likewise that of the upright text, so the description gets the same room as before. This relies on the italic face having the same advance as the upright one, which is normal for a monospaced family. If a fallback face were wider, `drawText()` would still elide the comment to its own box, so it can't run into the description or the mark.

Lines that are all comment, and empty ones, keep their single `drawText()` call with the same font and colour as now. I don't send them through the split, because they have only one look and gain nothing from it. The italic variant of the font comes from one small helper, so both sorts of comment share it, and `font` in `paint()` can become const. The introductory comment also needs care: it should mention comments behind code, and its claim that each draw function returns the remaining room should name the two that do.

A test could paint rows into an image and look at the colours. A code line with a trailing comment should show the normal text colour before the split and the muted one after it, and a line without "//" should show no muted text in its text area when its type has no description. A narrow row is worth a case as well, with one width that cuts inside the code and one that cuts inside the comment.

@@ -1,9 +1,10 @@
 /*
  * Paints each row of the program view: a shaded gutter with the line number, then the line's text,
  * and, for code lines, a type mark at the right with the type's description before it where there
- * is room. paint() takes the line from the ProgramModel and the type from the Qt::UserRole data,
- * and takes room from the right end of the row: each draw function returns the room left for the
- * next. Every row is LineHeight tall.
+ * is room. Comments are muted and italic, those behind code too. paint() takes the line from the
+ * ProgramModel and the type from the Qt::UserRole data, and takes room from the right end of the
+ * row: drawKind() and drawDescription() return the room left for the next, and the text gets the
+ * rest. Every row is LineHeight tall.
  */
 #include "linedelegate.h"
 
@@ -90,6 +91,36 @@
     return line;
 }
 
+QFont commentFont(QFont font)
+{
+    font.setItalic(true);
+    return font;
+}
+
+/** Where the comment of a code line begins; the length of the text where it has none. */
+int commentStart(const QString &text)
+{
+    const int start = static_cast<int>(text.indexOf(QLatin1String("//")));
+    return start < 0 ? static_cast<int>(text.size()) : start;
+}
+
+/** Draws a code line; a comment behind the code looks like one that has a line of its own. */
+void drawCode(QPainter *painter, const QRect &box, const QString &text, const QFont &font)
+{
+    const brisa::ThemeColours &colours = ThemeManager::instance()->colours();
+    const QFontMetrics metrics(font);
+    const int start = commentStart(text);
+    // Elided as a whole before it is split, so that the ellipsis shows even where the code just
+    // fits and its comment does not.
+    const QString line = metrics.elidedText(text, Qt::ElideRight, box.width());
+    const QString code = line.left(start);
+    drawText(painter, box, code, font, colours.text, Qt::AlignLeft);
+    if (line.size() <= start)
+        return;
+    drawText(painter, box.adjusted(metrics.horizontalAdvance(code), 0, 0, 0), line.mid(start),
+             commentFont(font), colours.mutedText, Qt::AlignLeft);
+}
+
 } // namespace
 
 void LineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -101,7 +132,7 @@
     const QString line = model->line(index.row());
     const QString type = index.data(Qt::UserRole).toString();
     const Kind kind = programtext::kindOf(line);
-    QFont font = programFont();
+    const QFont font = programFont();
     painter->save();
     drawGround(painter, option);
     const bool chosen = option.state & QStyle::State_Selected;
@@ -122,10 +153,12 @@
         box = drawKind(painter, box, mark, chosen ? kit::Outline::Drawn : kit::Outline::None);
         box = drawDescription(painter, box, QFontMetrics(font).horizontalAdvance(text),
                               known ? model->instructions()->description(type) : QString());
+        drawCode(painter, box, text, font);
+    } else {
+        const bool comment = kind == Kind::Comment;
+        drawText(painter, box, text, comment ? commentFont(font) : font,
+                 comment ? colours.mutedText : colours.text, Qt::AlignLeft);
     }
-    font.setItalic(kind == Kind::Comment);
-    const QColor colour = kind == Kind::Comment ? colours.mutedText : colours.text;
-    drawText(painter, box, text, font, colour, Qt::AlignLeft);
     painter->restore();
 }
 
